In the filled image test, whether a radial case gets the exact area check depends on comparing its amount with a hard-coded list, and the exact check is written twice. Each case should state for itself how strictly its area is checked, so that a new amount cannot silently get the loose range.

The loop over the fill cases picks its check in two steps. Straight fills get `EXPECT_NEAR` against `20000 * c.amount` with a tolerance of 1. Radial fills get the same check, but only when `c.amount` equals 0.25, 0.5 or 1.0; any other radial amount falls through to the last branch. Knowledge about the cases therefore sits in a chain of float comparisons away from the table, and the exact assertion appears twice with only its failure message differing.

The trap is in extending the table. Suppose someone adds a radial case from the middle of an edge with an amount of 0.75. Its share is 15000 square pixels, and three quarter turns from there cover exactly that. Under the present lines 0.75 is not in the list, so the case is only held between 14000 and 18000, a range chosen for 0.8, and a wrong area of 14500 passes. With the strictness stored in the case and exact as the default, the same entry is compared with 15000 within 1 pixel, and 14500 fails.

I give `Case` a fourth member, `exact`, which defaults to true, and set it to false for the 0.8 case. A per-case tolerance would also remove the branch, but the 0.8 range is explained by its own comment, and folding it into `EXPECT_NEAR` would make its limits inclusive. A flag leaves that branch as it is. The default matters because forgetting the flag then leads to the stricter check. The range still belongs to 0.8, so another inexact amount would need its own limits.

The present cases keep their checks: the three straight fills and the radial 0.25, 0.5 and 1.0 are compared within 1, and the radial 0.8 goes to the range. Since one assertion now serves both kinds of fill, the word "radial" leaves its message. I print the method number, the origin and the amount instead, which identifies a failing case better than the amount alone. The comment on the exact branch has to cover the radial turns as well.

@@ -156,24 +156,26 @@
     Image::FillMethod method;
     int origin;
     float amount;
+    // Whether the area is exactly the amount's share of the rect. Where it is not, the area is
+    // only held to a range.
+    bool exact = true;
   };
   // Covers both directions of the straight fills and different starting sides of the radial one,
   // with the full turn as the upper end.
   for (Case c : {Case{Image::FillMethod::Horizontal, 0, 0.3f}, Case{Image::FillMethod::Horizontal, 1, 0.6f},
                  Case{Image::FillMethod::Vertical, 0, 0.25f}, Case{Image::FillMethod::Radial360, 0, 0.25f},
-                 Case{Image::FillMethod::Radial360, 2, 0.5f}, Case{Image::FillMethod::Radial360, 1, 0.8f},
+                 Case{Image::FillMethod::Radial360, 2, 0.5f}, Case{Image::FillMethod::Radial360, 1, 0.8f, false},
                  Case{Image::FillMethod::Radial360, 3, 1.0f}}) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
     UiDrawList l = Draw();
-    if (c.method != Image::FillMethod::Radial360) {
+    if (c.exact) {
       // Straight fills are exact: an amount of 0.3 covers 60 of the 200 pixels of width, 6000
-      // square pixels.
-      EXPECT_NEAR(Area(l), 20000 * c.amount, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
-    } else if (c.amount == 0.25f || c.amount == 0.5f || c.amount == 1.0f) {
-      // From the middle of an edge, a quarter or half turn covers that share of the rect.
-      EXPECT_NEAR(Area(l), 20000 * c.amount, 1.0f) << "radial " << c.amount;
+      // square pixels. So are radial ones that start from the middle of an edge and make a
+      // quarter, half or full turn.
+      EXPECT_NEAR(Area(l), 20000 * c.amount, 1.0f)
+          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
     } else {
       // At 0.8 the cut runs at a slant, and in a rect that is not square equal angles do not cover
       // equal areas. So the result is only held between 14000 and 18000, around the 16000 of an
